A volume file whose read fails partway looks to the reader like one that simply ends there. A disk error, or another program cutting the file short after it was opened, gives the same end and fail bits as a complete file. Such a read should set the stream's bad bit, carry a text saying at which byte it stopped, count no bytes and leave the position where the request began. An ordinary end of file stays as it is. Likewise, when the status of an opened file cannot be read, opening should be refused with the system's reason.

The stream that Rewound returns sits on a buffer whose bytes all come from ReadAt, which loops over pread. When pread returns a negative value for any reason but EINTR, the loop breaks exactly as it does when pread returns 0. The final return then gives -1 for both cases when nothing came, or the bytes gathered so far. The value of errno is dropped at that point, so nothing above ReadAt can tell a failing disk from the end of the file.

Both users of ReadAt pass this on. underflow turns -1 into traits_type::eof(), and xsgetn returns a count smaller than the one requested. An istream answers a short count from read with its end and fail bits, which is precisely what it does at a genuine end of file. vtkBrukerXMLImageDataReader takes its stream from Rewound, so a device error probably reaches the user as a complaint about a truncated or malformed volume, which sends them looking for the wrong fault.

A second case ends the same way. The buffer is given the file's size when it is constructed, but it uses that size only for seeks from the end. Saves by this program take turns with opens, yet an unrelated program is not bound by that and can truncate the file during a pass. pread then returns 0 before Size, and the buffer presents this as an ordinary end, although it holds the number that proves otherwise.

Hold has the same weakness in its status calls. If the first fstat fails, the condition shared with S_ISREG leads to NotRegular and a text built from Status.st_mode, which fstat did not fill in. The second fstat, which provides the size after the turn is taken, has its result cast to void. A failure there is ignored, and the stream is built with whatever size Status held.

The standard library already offers a channel for this distinction. When a streambuf throws inside an istream read function, the istream catches the exception and sets badbit, and it rethrows only if the caller has enabled exceptions for that bit. An end of file never sets badbit. Throwing std::ios_base::failure therefore gives callers a separate bit without a new public member on VolumeFileInput, and a caller that wants the text can enable exceptions and read what(). A getter for the last error would need a declaration in the header, and every pass would have to remember to ask it.

ReadAt should not throw by itself, because the bytes that arrived before the failure still matter to underflow. I let it return the count and record in Failure what cut the read short: 0 for nothing or an ordinary end, an errno value, or Shrunk when the count falls short of n and the stopping point lies below Size. StoppedAt keeps that point for the text. Shrunk is -1, which cannot collide with an errno value. A file that has grown is still served past its old size, as now, because the comparison concerns only a stop before Size.

For single characters, the bytes in front of a failure are delivered first. The buffer is filled with what came, and only the next refill, which begins at the failing byte and brings nothing, throws. A fault that has passed by then does no harm, since that refill asks pread again.

Bulk reads cannot work that way. If xsgetn returned the partial count, istream::read would set the end and fail bits and the failure would be hidden again. So xsgetn has to throw whenever the request is left incomplete by a failure, and the exception discards the return value, which means gcount() reports 0. With the count lost, a position somewhere in the middle would be useless to the caller. I therefore move back to where the request began, so that after clear() the same request can be repeated from the same byte.

This makes the bookkeeping of Start more delicate. The present underflow advances Start by the buffer's length and calls setg only after the read. If something threw between those two steps, the old buffer length would be counted twice and every later position would be wrong. The refill must empty the buffer together with moving Start, before it reads. The same pair of assignments is needed after a direct read, on the way back after a failure and in seekpos, so one small helper for it is justified, along with one that computes the current position and one that copies buffered bytes out.

Take a file of 100000 bytes where pread fails with EIO at byte 70000, and a read of 100000 bytes from the start. The request is at least the 65536 bytes of Space, so it goes directly to ReadAt, which gathers 70000 bytes. Today xsgetn returns 70000, and the stream looks just like one over an intact file of 70000 bytes. With the new behaviour Failure is EIO, the position returns to 0, the stream is bad, and the exception text begins with "The file cannot be read at byte 70000", followed by the system's description of the error.

Now take a file of 100 bytes that another program cuts to 40 after the opening, read in requests of 64 bytes. Today the first refill brings 40 bytes, the second brings none, and the request returns 40 with the end bit set. Under the new rule the second refill stops at byte 40, which is below the Size of 100, so Shrunk is recorded, the position goes back to 0 and the stream is bad. If the file is untouched, the second request gets the remaining 36 bytes, the following refill stops at 100, Failure stays 0, and the end is reported as before.

The head needs no new rule. ReadAt appends to HeadBytes before it returns, so bytes that came ahead of a failure still join the head. When the request is repeated, the test against the held length keeps them from being appended twice. Rewound clears the stream's state and returns to byte 0, so a later pass tries the file afresh; its comment should mention the bad bit too, since clear() drops that as well.

In Hold, a failed fstat belongs under Refused, with the wording that a failed open already uses: "The file cannot be read: " followed by the system's text. I put that sentence in one function, since three places now need it. The text must be built from errno before Close runs, because close may change errno. NotRegular then means that the status was read and shows something other than a regular file. One thing still has to be checked: code that takes the stream's rdbuf() and reads from it directly would receive the exception itself, as no istream stands in between to catch it.

Truncation is the easiest failure to produce in a test. Open a 100-byte file, truncate it to 40, and call get() 41 times: the first 40 must succeed, and the last must leave bad() true and eof() false. A 64-byte read of the same file should give bad(), a gcount() of 0 and, after clear(), tellg() at 0. With exceptions enabled for badbit, the text should name bytes 40 and 100. An untouched file read beyond its end must show eof() and not bad(), both through a small request and through one of at least 65536 bytes, because the two take different branches.

@@ -3,7 +3,9 @@
  * whose buffer reads with pread. Hold does the opening for both Open, which follows a file renamed
  * over the name, and OpenAgain, which accepts only the file held before. The buffer also gathers
  * the file's first bytes into HeadBytes as they are read, so that the parser's pass leaves them
- * for the layout check. Rewound needs a held file, since Close destroys the stream.
+ * for the layout check. Rewound needs a held file, since Close destroys the stream. A read that
+ * fails, or that finds the file cut short since it was opened, sets the stream's bad bit, which
+ * the end of the file never does.
  */
 #include "VolumeFileInput.h"
 
@@ -13,12 +15,26 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ios>
+#include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+namespace
+{
+// The reason of a refusal where a system call on the file failed with this error number.
+std::string CannotBeRead(int error)
+{
+  return std::string("The file cannot be read: ") + std::strerror(error) + ".";
+}
+}
+
 // Reads the file at its own position with pread, so that nothing else moves it; keeps what it
-// read from the first byte on, in one run, as the head.
+// read from the first byte on, in one run, as the head. Where a read fails it throws
+// std::ios_base::failure: an istream catches that and sets its bad bit, and passes it on to a
+// caller that asked for exceptions on that bit.
 class VolumeFileInput::Buffer : public std::streambuf
 {
 public:
@@ -35,45 +51,47 @@
   {
     if (this->gptr() < this->egptr())
       return traits_type::to_int_type(*this->gptr());
-    // The used-up buffer lies behind, so Start moves past it before the next read. At the end of
-    // the file the buffer stays empty, and a further call adds nothing and tries again.
-    this->Start += this->egptr() - this->eback();
-    const ssize_t n = this->ReadAt(this->Start, this->Space, sizeof this->Space);
-    this->setg(this->Space, this->Space, this->Space + std::max<ssize_t>(n, 0));
-    return n > 0 ? traits_type::to_int_type(*this->gptr()) : traits_type::eof();
+    // Bytes that came before a failure are given first; the next call then meets the failure.
+    if (this->Fill())
+      return traits_type::to_int_type(*this->gptr());
+    if (this->Failure != 0)
+      this->Fail();
+    return traits_type::eof();
   }
 
   std::streamsize xsgetn(char* s, std::streamsize n) override
   {
-    std::streamsize done = std::min<std::streamsize>(n, this->egptr() - this->gptr());
-    std::memcpy(s, this->gptr(), static_cast<std::size_t>(done));
-    this->gbump(static_cast<int>(done));
+    const long long from = this->Here();
+    std::streamsize done = this->Take(s, n);
     // With 1000 bytes buffered, a request for 100000 leaves 99000, at least the 65536 of Space,
     // and is read directly; one for 60000 leaves 59000 and goes through underflow.
     if (n - done >= static_cast<std::streamsize>(sizeof this->Space))
     {
       // Large reads go straight into the caller's memory.
-      const long long at = this->Start + (this->egptr() - this->eback());
-      const ssize_t got = this->ReadAt(at, s + done, static_cast<std::size_t>(n - done));
-      this->Start = at + std::max<ssize_t>(got, 0);
-      // Start already stands past the bytes just delivered, so the buffer must be empty for the
-      // position to stay true.
-      this->setg(this->Space, this->Space, this->Space);
-      return done + std::max<ssize_t>(got, 0);
-    }
-    for (; done < n && this->underflow() != traits_type::eof(); )
-    {
-      const std::streamsize more = std::min<std::streamsize>(n - done, this->egptr() - this->gptr());
-      std::memcpy(s + done, this->gptr(), static_cast<std::size_t>(more));
-      this->gbump(static_cast<int>(more));
-      done += more;
+      const long long at = this->Here();
+      const std::size_t got = this->ReadAt(at, s + done, static_cast<std::size_t>(n - done));
+      // Past the bytes just delivered, with an empty buffer, so that the position stays true.
+      this->MoveTo(at + static_cast<long long>(got));
+      done += static_cast<std::streamsize>(got);
+    }
+    else
+    {
+      while (done < n && this->Fill())
+        done += this->Take(s + done, n - done);
+    }
+    // A short count would read as the end of the file, so a failure throws instead. The count is
+    // lost with that, and the position goes back to where the request began.
+    if (done < n && this->Failure != 0)
+    {
+      this->MoveTo(from);
+      this->Fail();
     }
     return done;
   }
 
   pos_type seekoff(off_type off, std::ios_base::seekdir dir, std::ios_base::openmode) override
   {
-    const long long here = this->Start + (this->gptr() - this->eback());
+    const long long here = this->Here();
     const long long at = dir == std::ios_base::beg ? off : dir == std::ios_base::cur ? here + off
                                                                                     : this->Size + off;
     return this->seekpos(at, std::ios_base::in);
@@ -89,26 +107,72 @@
     if (at >= this->Start && at <= this->Start + (this->egptr() - this->eback()))
       this->setg(this->eback(), this->eback() + (at - this->Start), this->egptr());
     else
-    {
-      this->Start = at;
-      this->setg(this->Space, this->Space, this->Space);
-    }
+      this->MoveTo(at);
     return pos;
   }
 
 private:
-  ssize_t ReadAt(long long at, char* to, std::size_t n)
-  {
+  // The file's offset of the next byte to give.
+  long long Here() const { return this->Start + (this->gptr() - this->eback()); }
+
+  // Goes on from `at` with an empty buffer.
+  void MoveTo(long long at)
+  {
+    this->Start = at;
+    this->setg(this->Space, this->Space, this->Space);
+  }
+
+  // Gives at most n of the buffered bytes and returns how many.
+  std::streamsize Take(char* s, std::streamsize n)
+  {
+    const std::streamsize taken = std::min<std::streamsize>(n, this->egptr() - this->gptr());
+    std::memcpy(s, this->gptr(), static_cast<std::size_t>(taken));
+    this->gbump(static_cast<int>(taken));
+    return taken;
+  }
+
+  // Reads on into the used-up buffer. False when nothing came: at the end of the file, or where
+  // the read failed, which Failure tells. The buffer is then empty, and a further call tries again.
+  bool Fill()
+  {
+    this->MoveTo(this->Here());
+    const std::size_t got = this->ReadAt(this->Start, this->Space, sizeof this->Space);
+    this->setg(this->Space, this->Space, this->Space + got);
+    return got > 0;
+  }
+
+  // Throws what cut the last ReadAt short.
+  [[noreturn]] void Fail() const
+  {
+    const std::string where = " at byte " + std::to_string(this->StoppedAt);
+    if (this->Failure == Shrunk)
+      throw std::ios_base::failure("The file ends" + where + ", before the " +
+        std::to_string(this->Size) + " bytes that it had when it was opened");
+    throw std::ios_base::failure("The file cannot be read" + where,
+      std::error_code(this->Failure, std::generic_category()));
+  }
+
+  // Reads n bytes at `at` and returns how many came: fewer at the end of the file, or where the
+  // read failed, which Failure and StoppedAt then tell.
+  std::size_t ReadAt(long long at, char* to, std::size_t n)
+  {
+    this->Failure = 0;
     std::size_t got = 0;
     while (got < n)
     {
       const ssize_t r = pread(this->Fd, to + got, n - got, static_cast<off_t>(at + got));
       if (r < 0 && errno == EINTR)
         continue;
+      if (r < 0)
+        this->Failure = errno;
       if (r <= 0)
         break;
       got += static_cast<std::size_t>(r);
     }
+    // An end before the size found at the opening: another program cut the file meanwhile.
+    this->StoppedAt = at + static_cast<long long>(got);
+    if (got < n && this->Failure == 0 && this->StoppedAt < this->Size)
+      this->Failure = Shrunk;
     // The head, as long as the reads go on from its end.
     const long long held = static_cast<long long>(this->HeadBytes.size());
     // With 1000 bytes held, a read of 800 at 500 ends at 1300 and adds its last 300; a read
@@ -119,15 +183,16 @@
       const std::size_t take = std::min(got - from, Cap - this->HeadBytes.size());
       this->HeadBytes.append(to + from, take);
     }
-    // The end of the file and a read error both give -1 when nothing came; bytes that came before
-    // either are delivered first.
-    return got > 0 || n == 0 ? static_cast<ssize_t>(got) : -1;
+    return got;
   }
 
   int Fd;
   long long Size;
   std::string& HeadBytes;
   long long Start = 0; // the file's offset of eback()
+  static constexpr int Shrunk = -1; // no error number of the system
+  int Failure = 0;         // what cut the last ReadAt short: an error number, Shrunk, or 0
+  long long StoppedAt = 0; // the file's offset at which the last ReadAt stopped
   char Space[1 << 16];
 };
 
@@ -158,11 +223,18 @@
   {
     const int error = errno;
     reason = error == ENOENT ? "The file does not exist."
-                             : std::string("The file cannot be read: ") + std::strerror(error) + ".";
+                             : CannotBeRead(error);
     return error == ENOENT ? Missing : Refused;
   }
   this->File = fd;
-  if (fstat(fd, &this->Status) != 0 || !S_ISREG(this->Status.st_mode))
+  if (fstat(fd, &this->Status) != 0)
+  {
+    // Taken before Close, which may change errno.
+    reason = CannotBeRead(errno);
+    this->Close();
+    return Refused;
+  }
+  if (!S_ISREG(this->Status.st_mode))
   {
     reason = std::string("The file is ") + DI::fileKind(this->Status.st_mode) + ".";
     this->Close();
@@ -176,7 +248,12 @@
     return Refused;
   }
   // What a save changed before it let go.
-  (void)fstat(fd, &this->Status);
+  if (fstat(fd, &this->Status) != 0)
+  {
+    reason = CannotBeRead(errno);
+    this->Close();
+    return Refused;
+  }
   // Size() now comes from the second fstat, so seeks from the end use the length that the last
   // save left.
   this->Bytes = std::make_unique<Buffer>(fd, this->Size(), this->HeadBytes);
@@ -218,7 +295,8 @@
 std::istream& VolumeFileInput::Rewound()
 {
   // A pass that ran to the end leaves the stream's end and fail bits set, and the next pass would
-  // read nothing.
+  // read nothing. A pass whose read failed leaves the bad bit, and the next one tries the file
+  // again.
   this->Stream->clear();
   this->Stream->rdbuf()->pubseekpos(0, std::ios_base::in);
   return *this->Stream;
